Two tests in the language controller's test file do far more work than their checks need. The check that common system error texts read in German changes the program's language twice for each error number. The check that each text handed to the translator has a German entry copies every source line, and runs extra regular expressions on each text it finds. That work grows with every error number, source file and text that is added. Please make both tests cheaper while they still check the same error numbers and texts and report failures as they do now.

The clearest waste is in the loop over errno values. For each number it calls SetLanguage with "en", takes the English text, calls SetLanguage with "de" and compares. The list holds 32 numbers, so that is 64 language changes for 32 comparisons. SetLanguage is not a cheap setter: it re-translates every registered object and emits languageChanged. On the way into German it probably also reads and parses the shipped file again, because the controller holds only the current table and English's own.

The comparison does not need that alternation. It needs the English text and the German text of the same number, and it does not matter when each is taken. I therefore put the numbers in an array, switch to English once and collect all the English texts, then switch to German once and compare by index. The 64 changes become 2, and a further errno value costs two look-ups and no switch. For EACCES, both forms compare "Permission denied" with "Keine Berechtigung", the two texts the cases earlier in that test already expect.

The loop also has to leave the same state behind. Today its last SetLanguage call selects "de", and in the new form the second and last call selects "de" as well, so the Finalize that follows starts from the same language. The failure message still carries the errno value. I keep EXPECT_NE rather than an assertion that stops, so one missing translation does not hide the others.

The second place is the scan of the program's sources. For each file it decodes the bytes into a QString, splits that into a list with one QString per line, makes a trimmed copy of each line just to see whether it starts with "//", collects the lines to keep, and joins them into another string. All of these per-line strings are thrown away by the end of that file's turn in the loop. Splitting a QStringView over the decoded text gives the same lines without copying them, and trimming a view allocates nothing. The lines to keep then go straight into one string whose space is reserved up front.

There is one small difference in that string. The join puts a line break between lines, while appending one after each kept line also leaves one at the very end. Neither pattern can notice this: a match of Calls has to end in a comma or a closing parenthesis, and a match of Constants in a semicolon, so a final line break can neither complete a match nor spoil one. This is also why I reserve one character more than the decoded text has. The decoded text must outlive the views, so it becomes a named local.

The third cost is paid once per text found. Literal runs a second regular expression over what the first has already matched, only to drop the quotes and the white space between adjacent pieces. What it receives is always a run of well-formed quoted pieces, since both patterns capture exactly that. A single pass that toggles on each quote and copies a backslash together with the character after it therefore yields the same characters. For the source text "Move \"%1\"" followed by " now", both forms first give Move \"%1\" now, and the escape replacement then turns that into Move "%1" now.

I considered resolving the escapes in the same pass, but that would change results. The replace calls run one after the other, so a source literal written as "a\\nb" has its second backslash and the n turned into a line break, and a true left-to-right decoder would not do that. Whether any source text or German entry rests on this I would have to check, and a speed change is the wrong place to find out. The replace calls stay in their order, and a text in which the pass met no backslash returns before them, because each of them looks for a backslash and would find nothing.

Check also runs a regular expression per text, for two ASCII letters in a row. std::adjacent_find with a small letter test answers the same question without building a match object. "%1" has no such pair and is skipped in both forms, "OK" has one and is counted, and "a1b" is skipped in both. I spell out the two ASCII ranges instead of calling QChar::isLetter, because isLetter also accepts letters outside ASCII and could let more texts through. This needs the algorithm header.

The file name passed to Check is built with QFileInfo for every match, although it is the same for the whole file, so I compute it once per file. The messages in Missing keep their form, and Seen still counts each occurrence. I do not skip texts that were seen before, because a missing text should be named for each file that uses it.

No new test is needed, as these are the tests themselves. What guards the scan is already there: the expectation that more than 500 texts are seen would fail if the new line handling lost most of the code, and the check that Missing is empty would name a text whose characters came out differently. I leave both expectations as they are and add no time limit, since a limit in a unit test would depend on the machine more than on this code.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -302,15 +303,17 @@
     EXPECT_EQ(twinlark::platform::SystemErrorMessage(EACCES), QString::fromUtf8(C.Denied));
     EXPECT_TRUE(twinlark::platform::ErrnoText(EACCES, QStringLiteral("x")).endsWith(QString::fromUtf8(C.Denied)));
   }
-  // Every system text a file action commonly meets reads in German.
-  for (const int E : {EPERM, ENOENT, EIO, EACCES, EBUSY, EEXIST, EXDEV, ENOTDIR, EISDIR, EINVAL, EMFILE, ETXTBSY,
-                      EFBIG, ENOSPC, EROFS, EMLINK, ENAMETOOLONG, ENOTEMPTY, ELOOP, EDQUOT, ESTALE, ENOTCONN,
-                      EOPNOTSUPP, ENOMEM, EILSEQ, ENODEV, ENXIO, EAGAIN, EINTR, ETIMEDOUT, EBADF, ECANCELED}) {
-    LanguageController()->SetLanguage(QStringLiteral("en"));
-    const QString English = twinlark::platform::SystemErrorMessage(E);
-    LanguageController()->SetLanguage(QStringLiteral("de"));
-    EXPECT_NE(twinlark::platform::SystemErrorMessage(E), English) << E;
-  }
+  // Every system text a file action commonly meets reads in German. All English texts are taken first, so the
+  // language changes once for each language and not for each error number.
+  const int Errors[] = {EPERM, ENOENT, EIO, EACCES, EBUSY, EEXIST, EXDEV, ENOTDIR, EISDIR, EINVAL, EMFILE, ETXTBSY,
+                        EFBIG, ENOSPC, EROFS, EMLINK, ENAMETOOLONG, ENOTEMPTY, ELOOP, EDQUOT, ESTALE, ENOTCONN,
+                        EOPNOTSUPP, ENOMEM, EILSEQ, ENODEV, ENXIO, EAGAIN, EINTR, ETIMEDOUT, EBADF, ECANCELED};
+  QStringList English;
+  LanguageController()->SetLanguage(QStringLiteral("en"));
+  for (const int E : Errors) English << twinlark::platform::SystemErrorMessage(E);
+  LanguageController()->SetLanguage(QStringLiteral("de"));
+  for (qsizetype I = 0; I < English.size(); ++I)
+    EXPECT_NE(twinlark::platform::SystemErrorMessage(Errors[I]), English[I]) << Errors[I];
   TLanguageController::Finalize();
   // Without the windows' translator the texts stay English.
   EXPECT_EQ(twinlark::platform::SystemErrorMessage(EACCES), QStringLiteral("Permission denied"));
@@ -334,9 +337,22 @@
   };
   // A C++ string literal's text (escapes for quotes, backslashes and line breaks), pieces joined.
   auto Literal = [](const QString& Pieces) {
-    static const QRegularExpression Piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QString Out;
-    for (auto It = Piece.globalMatch(Pieces); It.hasNext();) Out += It.next().captured(1);
+    Out.reserve(Pieces.size());
+    bool Inside = false, Escapes = false;
+    for (qsizetype I = 0; I < Pieces.size(); ++I) {
+      const QChar Ch = Pieces[I];
+      if (Ch == QLatin1Char('"')) {
+        Inside = !Inside;
+      } else if (Inside) {
+        Out += Ch;
+        if (Ch == QLatin1Char('\\') && I + 1 < Pieces.size()) {
+          Out += Pieces[++I];  // an escaped quote does not end the piece
+          Escapes = true;
+        }
+      }
+    }
+    if (!Escapes) return Out;
     Out.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
     Out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     Out.replace(QStringLiteral("\\\""), QStringLiteral("\""));
@@ -347,11 +363,19 @@
       R"re(\b(?:TranslateText|ZuqTranslate|ZuqTranslatePlural|T|Tr|Section)\(\s*(?:QStringLiteral\(|QString::fromLatin1\(|QString::fromUtf8\()?\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re"));
   static const QRegularExpression Constants(QStringLiteral(
       R"re((?:const char\*|constexpr char|const char)\s*(?:const\s*)?\w*Text(?:\[\])?\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re"));
-  static const QRegularExpression Words(QStringLiteral("[A-Za-z]{2}"));
+  // Whether two ASCII letters stand side by side; a text without them ("%1") holds no word to translate.
+  auto HasWord = [](const QString& Text) {
+    auto Letter = [](QChar Ch) {
+      const char16_t U = Ch.unicode();
+      return (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z');
+    };
+    return std::adjacent_find(Text.cbegin(), Text.cend(),
+                              [&](QChar A, QChar B) { return Letter(A) && Letter(B); }) != Text.cend();
+  };
   QStringList Missing;
   int Seen = 0;
   auto Check = [&](const QString& Text, const QString& Where) {
-    if (!Words.match(Text).hasMatch()) return;
+    if (!HasWord(Text)) return;
     ++Seen;
     if (!German.Forward.contains(Key(Text))) Missing << Where + QStringLiteral(": ") + Text;
   };
@@ -361,13 +385,15 @@
     const QString Path = It.next();
     QFile Source(Path);
     ASSERT_TRUE(Source.open(QIODevice::ReadOnly)) << Path.toStdString();
-    QStringList Lines;
+    const QString Content = QString::fromUtf8(Source.readAll());
+    const QString FileName = QFileInfo(Path).fileName();
+    QString Code;
+    Code.reserve(Content.size() + 1);
     // Comments show how a call is used; they are not texts the program shows.
-    for (const QString& L : QString::fromUtf8(Source.readAll()).split(QLatin1Char('\n')))
-      if (!L.trimmed().startsWith(QLatin1String("//"))) Lines << L;
-    const QString Code = Lines.join(QLatin1Char('\n'));
+    for (const QStringView L : QStringView(Content).split(QLatin1Char('\n')))
+      if (!L.trimmed().startsWith(QLatin1String("//"))) Code.append(L).append(QLatin1Char('\n'));
     for (const QRegularExpression* Re : {&Calls, &Constants})
-      for (auto M = Re->globalMatch(Code); M.hasNext();) Check(Literal(M.next().captured(1)), QFileInfo(Path).fileName());
+      for (auto M = Re->globalMatch(Code); M.hasNext();) Check(Literal(M.next().captured(1)), FileName);
   }
   for (const QString& Form : ResultFileCauseForms()) Check(Form, QStringLiteral("a refused list"));
   EXPECT_GT(Seen, 500);  // the scan found the program's texts (a moved source folder would find none)
